When an MT35X export fails part-way, the chip or programmer can stay in the state the operation needed. A batch erase refused by block protection keeps the operation's dummy cycles. A failed Chip_beforeRead or stacked chip erase skips its closing steps. A failed switch back to SPI leaves the programmer in octal I/O. An exception during a read, verify, blank check or program skips the closing too. The next operation then starts from the wrong state. These exits should attempt the same closing steps as a normal finish, with successful operations and returned results unchanged.

The exports here share one pattern: they open something on the chip, run a transfer or an erase, and close what they opened. The opening may change the dummy cycles, octal I/O or 4-byte mode. The closing is written as an ordinary statement near the end of each function, so it only runs when control gets that far. Several paths do not.

The clearest case is `batchErase`. One condition writes `kOperationDummy` to `kDummyRegister` and then calls `ProtectBlock(false, usbIndex)`. If the unprotect is refused, the function returns false from that same line, and the `closeOperation` call in its last statement is never reached. A refusal is an ordinary outcome, because the user can have automatic unprotect switched off, so this is not an exotic hardware fault.

`beforeRead` has a similar gap. It stores the result of `enterOperation` in `readPrepared_` and returns it, but does nothing else when the result is false. The opening consists of several steps, so it can fail after some of them took effect. The host then knows that the preparation failed, yet nothing in this function takes it back. Whether the host calls Chip_afterRead after such a failure still has to be checked, and the driver should not depend on it.

The stacked branch of `chipErase` returns at once when `Enable4ByteAddrMode(true, usbIndex)` reports failure, although that report does not prove that the chip stayed in 3-byte mode. Its final expression also puts `closeOperation` behind `erased && left && ProtectBlock(...)`, so a failed die erase or a failed protect skips it.

The way back from octal in `EnableOctalIO` has its own early exit. It puts the programmer into `wire::kIoOctalMt35`, and if the chip answers as octal but the write of `kSpiMode` fails, it returns false before `Dev_SetIOMode(wire::kIoSingle, usbIndex)`. The programmer then keeps octal I/O. If the following operation does not ask for octal, the early `return true` for an unwanted switch probably means that nothing corrects the mode.

Exceptions are the last path. Every export runs inside `GuardedExport`, which logs an exception and makes the export fail. That protects the host, but an exception thrown from `bulkPipeRead`, for example by a failed allocation, passes straight over `leaveOperation` in `rangeRead`. The verify, blank check and program bodies have the same shape and the same hole.

I could repair each early return by hand, adding a `closeOperation` or `leaveOperation` call before it. That would handle the plain returns but not the exceptions, and the next early return somebody adds would bring the problem back. A helper that takes the opening, the step and the closing as three callables would cover the range exports, but it fits `beforeRead` badly, because a successful preparation must stay open until `afterRead`. A small scope object suits all of these functions, so I add `ClosingStep` to the anonymous namespace. It needs no declaration in the class header.

`ClosingStep` holds a callable and offers two ways to settle it. `close()` runs the callable and gives back its result, which the normal path needs because a failed closing still has to fail the export. `keepOpen()` gives up the closing, which is what a successful `beforeRead` wants. If neither was called, the destructor runs the callable and ignores the result, since the export is already failing by then. `close()` clears `pending_` before it calls the step, so a closing that throws is not attempted a second time. The destructor swallows any exception from the step, because an exception leaving a destructor during unwinding would terminate the host process.

Order matters on the success path, and I keep it. In `rangeRead`, `closing.close() && read` evaluates the closing first, just as `leaveOperation(octal, usbIndex) && read` does. In `rangeProgram` the closing still runs before the final `ProtectBlock`. In the stacked `chipErase`, 4-byte mode is left, then protection is applied, then the operation is closed. On a failing path there, the two objects are destroyed in reverse order of declaration, so 4-byte mode is again left before the dummy cycles are restored. That is why `closing` is declared before `addressing`.

`beforeRead` needs one more precaution. If the host calls it twice and the second preparation throws, `readPrepared_` would still be true from the first call while the chip has just been closed. A later `rangeRead` would then take its prepared branch on an unprepared chip. I therefore set the flag to false before the opening and to true only once the opening has succeeded. If the host does call Chip_afterRead after a failed preparation, the closing runs twice. That should be harmless, because the switch back to SPI writes nothing in octal framing to a chip that does not answer as an octal one.

Take a batch erase on a chip with protected blocks and automatic unprotect off. Under the present lines the dummy register receives `kOperationDummy`, which the class documentation gives as 8 cycles, the unprotect returns false, and the export returns false with 8 still in the register. Under the new lines the same two steps happen and the export still returns false, but `closeOperation` runs on the way out and attempts to write back the default, documented as 0x1F.

As a second example, take a switch back from octal where the chip answers 0xC7 and the write of `kSpiMode` is not accepted. Today the function returns false with the programmer in `wire::kIoOctalMt35`. With the new lines it still returns false, but `singleIo` sets `wire::kIoSingle` first. The chip itself may remain in octal in that case, which the driver cannot help once its write has failed. A later switch back starts by selecting octal I/O again, so it can still reach such a chip.

There are limits I accept. The closing is an attempt: if the connection is gone, the extra requests fail as well, and a failing export may take somewhat longer because of them. I also leave the protection rule alone. A program or erase that failed still does not protect again, since that is a separate policy and not part of the state the operation opened. The sector walk behind `batchErase` brackets 4-byte mode through its own helper, and how that helper behaves under an exception still has to be checked separately.

Tests should pin down the failing exits by looking at the state afterwards as well as at the return value. A refused unprotect in a batch erase should end with the default dummy cycles. A `beforeRead` whose octal read-back does not match should return false and attempt the full way back, and a following `rangeRead` should bracket itself. A stacked chip erase that fails on a die should leave 4-byte mode and restore the dummy register, and a rejected `kSpiMode` write should end with the programmer in single I/O. A successful read, program and stacked erase should show the same request sequence as today, with each closing step run exactly once.

@@ -26,6 +26,40 @@
 constexpr uint8_t kOctalTransferMode = 0x82;
 
 bool IsOctalMode(uint8_t value) { return value == 0xC7 || value == 0xE7; }
+
+// The closing step of what a function opens on the chip or the programmer (dummy
+// cycles, octal I/O, 4-byte mode). The function runs it with close() where its
+// result counts; on any other way out, an early return or an exception, the
+// destructor runs it and its result decides nothing. It runs at most once, and not
+// at all after keepOpen().
+template <class Close>
+class ClosingStep final {
+public:
+    explicit ClosingStep(Close step) : step_(std::move(step)) {}
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+    ~ClosingStep()
+    {
+        if (!pending_) return;
+        try {
+            step_();
+        } catch (...) {
+            // The export fails already, for the reason that came first.
+        }
+    }
+
+    bool close()
+    {
+        pending_ = false;
+        return step_();
+    }
+
+    void keepOpen() { pending_ = false; }
+
+private:
+    Close step_;
+    bool pending_ = true;
+};
 
 // Block protection of the MT35X parts (status register 1): the masks of the family,
 // the automatic-unprotect flag of its traits, the texts of these libraries.
@@ -196,11 +230,16 @@
         Dev_SetIOMode(wire::kIoOctalMt35, usbIndex);
         return doRDVCR(true, value, usbIndex) && value == kOctalMode;
     }
+    // The programmer comes back to single I/O also when the chip refuses the switch.
+    ClosingStep singleIo([&] {
+        Dev_SetIOMode(wire::kIoSingle, usbIndex);
+        return true;
+    });
     Dev_SetIOMode(wire::kIoOctalMt35, usbIndex);
     if (doRDVCR(true, value, usbIndex) && IsOctalMode(value) &&
         !doWRVCR(usbIndex, true, kSpiMode, kIoModeRegister))
         return false;
-    Dev_SetIOMode(wire::kIoSingle, usbIndex);
+    singleIo.close();
     return doRDVCR(false, value, usbIndex) && value == kSpiMode;
 }
 
@@ -255,9 +294,15 @@
 bool Mt35xFamily::beforeRead(CKovaContext* ctx, int usbIndex)
 {
     if (!ctx || !passes(kObject) || !ValidProgrammerIndex(usbIndex) || !CUSB_IsOpen(false)) return false;
-    const bool prepared = enterOperation(ctx->bus(usbIndex).is_EnReadOctalIO, usbIndex);
-    readPrepared_.get(usbIndex) = prepared;
-    return prepared;
+    const bool octal = ctx->bus(usbIndex).is_EnReadOctalIO;
+    readPrepared_.get(usbIndex) = false;
+    // A preparation that fails part-way is taken back here; one that succeeds stays
+    // until Chip_afterRead.
+    ClosingStep closing([&] { return leaveOperation(octal, usbIndex); });
+    if (!enterOperation(octal, usbIndex)) return false;
+    closing.keepOpen();
+    readPrepared_.get(usbIndex) = true;
+    return true;
 }
 
 bool Mt35xFamily::afterRead(CKovaContext* ctx, int usbIndex)
@@ -274,8 +319,9 @@
     const TransferBytes bytes = readBytes(*ctx, usbIndex);
     if (readPrepared_.get(usbIndex)) return bulkPipeRead(ctx, *range, bytes, usbIndex);
     const bool octal = ctx->bus(usbIndex).is_EnReadOctalIO;
+    ClosingStep closing([&] { return leaveOperation(octal, usbIndex); });
     const bool read = enterOperation(octal, usbIndex) && bulkPipeRead(ctx, *range, bytes, usbIndex);
-    return leaveOperation(octal, usbIndex) && read;
+    return closing.close() && read;
 }
 
 bool Mt35xFamily::rangeVerify(CKovaContext* ctx, const CAddressRange* range, const CAddressRange* verifyRange,
@@ -284,6 +330,7 @@
     if (!passes(kObject) || !acceptable(ctx, range, false, usbIndex)) return false;
     const bool octal = ctx->bus(usbIndex).is_EnReadOctalIO;
     const TransferBytes b = readBytes(*ctx, usbIndex);
+    ClosingStep closing([&] { return leaveOperation(octal, usbIndex); });
     bool same = enterOperation(octal, usbIndex);
     if (same && stacked()) {
         const CAddressRange compared = verifyRange ? *verifyRange : *range;
@@ -291,16 +338,17 @@
     } else if (same) {
         same = bulkPipeVerify(ctx, *range, b, usbIndex);
     }
-    return leaveOperation(octal, usbIndex) && same;
+    return closing.close() && same;
 }
 
 bool Mt35xFamily::rangeBlankCheck(CKovaContext* ctx, const CAddressRange* range, int usbIndex)
 {
     if (!passes(kObject) || !acceptable(ctx, range, false, usbIndex)) return false;
     const bool octal = ctx->bus(usbIndex).is_EnReadOctalIO;
+    ClosingStep closing([&] { return leaveOperation(octal, usbIndex); });
     const bool blank =
         enterOperation(octal, usbIndex) && bulkPipeBlankCheck(ctx, *range, readBytes(*ctx, usbIndex), usbIndex);
-    return leaveOperation(octal, usbIndex) && blank;
+    return closing.close() && blank;
 }
 
 bool Mt35xFamily::rangeProgram(CKovaContext* ctx, const CAddressRange* range, int usbIndex)
@@ -309,11 +357,12 @@
     if (!ctx->chip.file_buff_ptr[size_t(usbIndex)] || !ProtectBlock(false, usbIndex)) return false;
     const bool octal = ctx->bus(usbIndex).is_EnWriteOctalIO;
     const TransferBytes b = writeBytes(*ctx, usbIndex);
+    ClosingStep closing([&] { return leaveOperation(octal, usbIndex); });
     bool programmed = enterOperation(octal, usbIndex);
     if (programmed)
         programmed = stacked() ? TQ_bulkPipeProgram(ctx, range, b.mode, b.opcode, usbIndex)
                                : bulkPipeProgram(*range, b, usbIndex);
-    const bool left = leaveOperation(octal, usbIndex);
+    const bool left = closing.close();
     return programmed && left && ProtectBlock(ctx->serialFlash.is_ProtectAfterOperation, usbIndex);
 }
 
@@ -324,22 +373,27 @@
     if (!ctx || !passes(kObjectAndConnection) || !ValidProgrammerIndex(usbIndex) || !ProtectBlock(false, usbIndex))
         return false;
     if (!stacked()) return eraseChip(ctx, usbIndex);
-    if (!Enable4ByteAddrMode(true, usbIndex)) return false;
-    const bool erased = eraseDies(usbIndex);
-    const bool left = Enable4ByteAddrMode(false, usbIndex);
-    return erased && left && ProtectBlock(ctx->serialFlash.is_ProtectAfterOperation, usbIndex) &&
-           closeOperation(usbIndex);
+    // Declared in this order so that a failing way out, too, leaves 4-byte mode first.
+    ClosingStep closing([&] { return closeOperation(usbIndex); });
+    ClosingStep addressing([&] { return Enable4ByteAddrMode(false, usbIndex); });
+    const bool erased = Enable4ByteAddrMode(true, usbIndex) && eraseDies(usbIndex);
+    const bool left = addressing.close();
+    const bool protectedAgain =
+        erased && left && ProtectBlock(ctx->serialFlash.is_ProtectAfterOperation, usbIndex);
+    return closing.close() && protectedAgain;
 }
 
 bool Mt35xFamily::batchErase(CKovaContext* ctx, const std::vector<uint32_t>* sectorStarts, int usbIndex)
 {
     if (!ctx || !passes(kObjectAndConnection) || !ValidProgrammerIndex(usbIndex)) return false;
     if (sectorStarts && !SectorsInside(*sectorStarts, chipSize())) return false;
+    // A refused unprotect, too, gives the dummy register its default again.
+    ClosingStep closing([&] { return closeOperation(usbIndex); });
     if (!doWRVCR(usbIndex, false, kOperationDummy, kDummyRegister) || !ProtectBlock(false, usbIndex)) return false;
     const bool erased = ctx->bus(usbIndex).SerialFlashCmdTable.blockErase == 0 ||
                         (sectorStarts && eraseSectors(*sectorStarts, usbIndex));
     const bool protectedAgain = erased && ProtectBlock(ctx->serialFlash.is_ProtectAfterOperation, usbIndex);
-    return closeOperation(usbIndex) && protectedAgain;
+    return closing.close() && protectedAgain;
 }
 
 // ---------------------------------------------------------------------------
